When a check run in a network namespace dies instead of returning, the failure text only says that the child ended abnormally. A crash and a stray exit look the same. Worse, a check that exits with status 0 before returning counts as passed, and one that exits with 77 counts as a refused namespace, so its test is skipped. Such a check should fail, and the text should give the signal or the exit status that ended the child. Checks that return, refused namespaces and the timeout text should behave as they do today.

The parent learns two things from the child: the text on the pipe and the exit status. Today the exit status carries too much meaning. Status 77, `EXIT_UNAVAILABLE`, means that no namespace could be made. Status 0 means that the text is the verdict, and an empty text is a pass. Anything else becomes "the child ended abnormally". All of this rests on the assumption that only `runChild` ever ends the child, but the check runs in the same process and can end it too.

The false pass is the most serious case. If the check, or a library function that it calls, runs `exit(0)` halfway through, nothing is written to the pipe. The parent then sees status 0 and an empty report, and returns `NAMESPACE_PASSED`. Under the header's contract an empty text means that the check passed, but here the check never returned anything. An exit with 77 goes wrong in the same way: the parent returns `NAMESPACE_UNAVAILABLE`, on which the caller is meant to skip, so a broken check looks like a machine without namespaces.

The third case is already a failure, but it tells the reader little. A segmentation fault, an abort and an exit with status 1 all give the same sentence, although the parent holds the wait status that tells them apart. Since these checks run in a forked child, that text is often the first clue, so it should carry what the parent already knows.

Picking another exit status for a finished check would be a smaller change, but it only moves the collision: a check that exits with the new number would pass falsely, and 77 would stay ambiguous. The pipe is the better place for the signal, because the check is not handed the descriptor and does not write its report itself. I therefore let the child close each report with a final byte, `REPORT_END`, which goes out only after the check has returned or thrown, or after the loopback setup has failed. If the byte is absent, the report is not complete, whatever the exit status says.

A refused namespace needs its own message on the same channel. The child sends the single byte `REPORT_UNAVAILABLE` and exits with 0, and the parent compares the whole report with that byte. `EXIT_UNAVAILABLE` then has no use left and goes away. I compare the whole report rather than its last byte, so that a failure text containing the same character cannot be mistaken for a refusal. An ordinary failure text also ends with `REPORT_END`, so the two cannot be equal.

Take a check that calls `exit(0)` before returning. Under the present code the report is empty, the status is 0, and the outcome is `NAMESPACE_PASSED` with an empty failure text. Under the new code the final byte is missing, so the outcome is `NAMESPACE_FAILED` with "the child exited with status 0 before its report was complete". With `exit(77)` the outcome changes from `NAMESPACE_UNAVAILABLE` to `NAMESPACE_FAILED`, and the text names 77.

Now take a check that dereferences a null pointer and dies from `SIGSEGV`. Today the text is "the child ended abnormally". Afterwards it reads "the child was killed by signal 11 (Segmentation fault)" on a common Linux system. The name comes from `strsignal`, so its wording belongs to the C library. For that reason I put the number first and leave the name out if the library returns none. A sanitizer build that turns the crash into a nonzero exit takes the exit status sentence instead.

Checks that return keep their results. A check returning an empty text sends only `REPORT_END`. The parent removes that byte, finds the report empty and returns `NAMESPACE_PASSED`. A check returning "no answer" sends that text plus the byte, and the caller gets exactly "no answer" with `NAMESPACE_FAILED`. The byte must come off before the report is copied into `*failure`, otherwise every failure text would end in a control character.

The order of the tests in the parent still matters. The timeout branch stays first, because a child killed at the deadline also has no complete report, and "the check did not end in time" explains more than signal 9 would. The refusal comes next, then the incomplete or abnormal end, and last the returned text. I keep the test of the wait status beside the test for the byte, so a child killed after sending its report still counts as a failure, as it does now.

A test should pin down checks that call `_exit(0)`, `_exit(77)` and `_exit(3)`, each failing with its status in the text, and one that raises `SIGKILL` and is reported with signal 9. Beside them belong a check that returns an empty text and one whose returned text must arrive unchanged. The callers in the DNS, broadcast and resolver tests probably all return from their checks, so they should see no difference, but it is worth confirming that none ends its child early on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs a test check in a forked child that first moves into a network namespace of its own,
  * falling back to a new user namespace with it, and brings up the loopback there. The child sends
- * its failure text back over a pipe and exits, and the parent reads that text under a deadline. On
- * timeout the parent kills the child, then it always reaps it and turns the exit status and the
- * report into a NamespaceOutcome. runInBroadcastNetwork wraps the check so that it first adds a
+ * its failure text back over a pipe, closed by an end byte, and exits, and the parent reads that
+ * text under a deadline. On timeout the parent kills the child, then it always reaps it and turns
+ * the report and the exit status into a NamespaceOutcome; a report without its end byte is a
+ * failure that says how the child ended. runInBroadcastNetwork wraps the check so that it first adds a
  * broadcast address and route inside the namespace.
  */
 #include "libbase/tests/support/NetworkNamespace.h"
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Exit status by which the child tells the parent that no namespace could be made; the parent maps
-// it to NAMESPACE_UNAVAILABLE.
-const int EXIT_UNAVAILABLE = 77;
+// Last byte of a complete report: without it the child ended before it could report.
+const char REPORT_END = '\x04';
+
+// The whole report when no namespace could be made; the parent maps it to NAMESPACE_UNAVAILABLE.
+const char REPORT_UNAVAILABLE = '\x15';
 
 // Writes until the whole text is out, retrying after EINTR and giving up silently on any other
 // error.
@@ -71,12 +74,14 @@
 }
 
 // Never returns: the child always ends with _exit, which skips the parent's atexit handlers and
-// stream flushes, and an empty report means the check passed.
+// stream flushes, and a report of nothing but REPORT_END means the check passed.
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& check)
 {
     // Without privileges a user namespace of its own may still allow it.
-    if (::unshare(CLONE_NEWNET) < 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) < 0)
-        ::_exit(EXIT_UNAVAILABLE);
+    if (::unshare(CLONE_NEWNET) < 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) < 0) {
+        writeAll(fd, std::string(1, REPORT_UNAVAILABLE));
+        ::_exit(0);
+    }
     // The check runs only when the loopback came up; otherwise that failure is the report.
     std::string failure = bringLoopbackUp();
     if (failure.empty()) {
@@ -88,9 +93,27 @@
             failure = "exception of an unknown type";
         }
     }
-    writeAll(fd, failure);
+    // Sent only from here, so a check that ends the process itself leaves the report incomplete.
+    writeAll(fd, failure + REPORT_END);
     ::close(fd);
     ::_exit(0);
+}
+
+// Says from its wait status how a child ended that did not report properly.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the child was killed by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before its report was complete";
+    return "the child ended abnormally";
 }
 
 // Monotonic seconds, so a change of the wall clock cannot move the deadline.
@@ -167,13 +190,16 @@
         *failure = "the check did not end in time";
         return NAMESPACE_FAILED;
     }
-    // Tested before the general exit check, since 77 is a nonzero status too.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_UNAVAILABLE)
+    // Tested before the check for the end byte, which this report does not have.
+    if (report == std::string(1, REPORT_UNAVAILABLE))
         return NAMESPACE_UNAVAILABLE;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *failure = "the child ended abnormally";
-        return NAMESPACE_FAILED;
-    }
+    // The exit status alone proves nothing, since the check may have called exit itself.
+    const bool complete = !report.empty() && report.back() == REPORT_END;
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *failure = describeEnd(status);
+        return NAMESPACE_FAILED;
+    }
+    report.pop_back();
     *failure = report;
     // Any report text, even after a clean exit, is a failure.
     return report.empty() ? NAMESPACE_PASSED : NAMESPACE_FAILED;
